The events from the emulated udev monitor say too little about the device. Hot-plug code that asks an event for its sysfs path, device node, sysfs attributes or udev context gets no emulated answer, and an arriving hidraw node has no parent above its HID device. Code that identifies a controller through its USB parent therefore cannot run under the emulator.

Events and their parents should answer these questions consistently, including the matching ACTION, SUBSYSTEM, DEVTYPE, DEVPATH and DEVNAME properties. An arriving node should lead up to its USB device. A removed device should have no attributes, and a removed node no parents.

The stand-in event carries an action, a subsystem, a devtype, a sysname, a property map and an optional parent. That is enough for hot-plug code that reads PRODUCT from the USB event or HID_ID from the hidraw node's parent. It is not enough for the other common way of identifying a device, which takes the node from the event, climbs to the USB device and reads idVendor and idProduct there. `StandInDevice` has no place for a path, a node or an attribute, so nothing can answer those questions.

The missing accessors matter more than an empty answer would. The accessors that exist recognise a stand-in first and call `FORWARD` only for other devices. A libudev function without such a wrapper is probably resolved straight to the real library, which then receives an object it never created. I therefore want wrappers for the context, syspath, devpath, devnode and sysattr functions that follow the same pattern as their neighbours.

The parent chain is the second half of the problem. `HidrawNode` builds one parent for an arrival, with subsystem `hid`, and that parent has no parent of its own. A call to `udev_device_get_parent_with_subsystem_devtype` with `usb` and `usb_device` walks past the HID device and returns null. A real USB HID device has a USB interface and a USB device above it, so the lookup fails only because the chain stops early.

Take vendorId 0x1234, productId 0x0abc and serial "A1" on arrival. Under the present lines the hidraw event has sysname `hidraw0`, and its parent has HID_ID `0003:00001234:00000ABC` and HID_UNIQ `A1`. The parent has no sysname, so asking for one yields null, and asking for the `usb_device` ancestor yields null as well.

With the longer chain the same event keeps those HID values, and the HID device is named `0003:1234:0ABC.0001`. Above it is the interface `1-1:1.0`, and above that the USB device `1-1`, whose idVendor is `1234`, idProduct `0abc`, bcdDevice `0100` and serial `A1`. The hexadecimal attributes are lower case and padded to four digits as in sysfs, while PRODUCT stays `1234/abc/100`.

The syspaths should follow from the chain instead of being written out four times. A small helper, `Below`, takes ownership of the parent, appends a relative path to the parent's syspath and uses the last component as the sysname. This also handles the hidraw node, whose relative path is `hidraw/hidraw0` but whose name is just `hidraw0`. When the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string becomes the name.

Removal needs care, because the kernel still sends the path and the node name although the device has gone. I build the same chain for both actions and then drop the parent when the action is not `add`. The removed node thus keeps its full syspath and `/dev/hidraw0`, while its parent stays null as today. For the USB device the removal event keeps PRODUCT and its node, but its sysattrs stay empty, since sysfs no longer has the files.

`UsbDevice` now serves both as an event and as the top parent of an arriving node. As a parent it gets an empty action, which `Text` turns into null, just as the HID parent's unset action does now. It also needs the serial, so both calls in `AnnounceThroughUdevStandIn` pass it on. That function's signature does not change, and the preload code already hands it the serial from its notice. An empty serial leaves the attribute out, because a USB device without a serial number has no such file.

The properties should agree with the accessors. `udev_device_get_property_value` only searches the map, so today a request for ACTION on an event returns null although `udev_device_get_action` returns `add`. `FillProperties` derives ACTION, SUBSYSTEM, DEVTYPE, DEVPATH and DEVNAME from the fields and skips empty values. A hidraw event therefore has no DEVTYPE, and a parent has no ACTION. I could have special-cased these keys in the accessor, but filling the map keeps the lookup simple.

`Clone` is the right place for that step, because every queued event and each of its parents passes through it exactly once per monitor. It is also where the context belongs. Different monitors may have been created with different udev contexts, so the context cannot be set on the shared template event. `Queue` passes `monitor->context`, and the recursion gives the same context to the parents.

I keep only the syspath and compute the devpath from it by skipping `/sys`. Every device built here starts from `kUsbSyspath`, so the offset always lies within the string, and the returned pointer lives as long as the event does. DEVPATH uses the same helper, so the property and the accessor cannot disagree.

Ownership does not change. A child still holds its parent through `unique_ptr`, and `Clone` registers every level, so the longer chain means more registered objects per arriving node. `Release` has to unregister each ancestor before the event is deleted, and its loop over `d->parent` probably already handles any depth. The interface and USB parents must be recognised by the wrappers just as the HID parent is.

One limit remains. The names `1-1` and `hidraw0` are already fixed, so two emulated devices share them, and they will now share paths and nodes too. `/dev/hidraw0` and `/dev/bus/usb/001/002` may also exist on the host. These functions only report names and open nothing, so whether the program opens the reported node, and what the emulator does then, still has to be checked. Inventing unusual names would not settle that, and it would contradict the sysname.

A test should announce an arrival and a removal to a monitor with a known context. On arrival it should climb from the hidraw node to the `usb_device` parent, then check the four attributes, the context at each level and that every DEVPATH equals the syspath without `/sys`. On removal it should check that the node's path and devnode remain, that its parent is null and that the USB event's idVendor is null. An arrival with an empty serial should yield no serial attribute, while HID_UNIQ remains an empty string.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -30,8 +31,9 @@
 
 struct StandInDevice {
     int refs = 1;
-    std::string action, subsystem, devtype, sysname;
-    std::map<std::string, std::string> properties;
+    udev* context = nullptr;  // of the monitor it is queued on
+    std::string action, subsystem, devtype, sysname, syspath, devnode;
+    std::map<std::string, std::string> properties, sysattrs;
     std::unique_ptr<StandInDevice> parent;  // owned by its child, as in libudev
 };
 
@@ -86,47 +88,99 @@
     return false;
 }
 
-std::unique_ptr<StandInDevice> UsbDevice(const char* action, std::uint16_t vendorId, std::uint16_t productId) {
+// Where the emulated device is plugged in: the first port of the first USB bus.
+const char kUsbSyspath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+
+// The path below the sysfs mount, by which the kernel names a device.
+const char* Devpath(const StandInDevice& device) { return device.syspath.c_str() + std::strlen("/sys"); }
+
+// The properties that repeat the device's own fields. A parent has no action,
+// and so no ACTION.
+void FillProperties(StandInDevice& device) {
+    const std::pair<const char*, std::string> fields[] = {{"ACTION", device.action},
+                                                          {"SUBSYSTEM", device.subsystem},
+                                                          {"DEVTYPE", device.devtype},
+                                                          {"DEVPATH", Devpath(device)},
+                                                          {"DEVNAME", device.devnode}};
+    for (const auto& [key, value] : fields)
+        if (!value.empty()) device.properties[key] = value;
+}
+
+// A device under its parent in sysfs. The last part of the path is its name.
+std::unique_ptr<StandInDevice> Below(std::unique_ptr<StandInDevice> parent, const char* subsystem,
+                                     const std::string& path) {
+    auto device = std::make_unique<StandInDevice>();
+    device->subsystem = subsystem;
+    device->sysname = path.substr(path.rfind('/') + 1);
+    device->syspath = parent->syspath + "/" + path;
+    device->parent = std::move(parent);
+    return device;
+}
+
+// The USB device, as an event or, with an empty action, as a node's parent.
+// Once removed its attributes are gone from sysfs.
+std::unique_ptr<StandInDevice> UsbDevice(const char* action, std::uint16_t vendorId, std::uint16_t productId,
+                                         const std::string& serial) {
     auto device = std::make_unique<StandInDevice>();
     device->action = action;
     device->subsystem = "usb";
     device->devtype = "usb_device";
     device->sysname = "1-1";
-    char product[32];
-    std::snprintf(product, sizeof product, "%x/%x/100", vendorId, productId);
-    device->properties["PRODUCT"] = product;
+    device->syspath = kUsbSyspath;
+    device->devnode = "/dev/bus/usb/001/002";
+    char text[32];
+    std::snprintf(text, sizeof text, "%x/%x/100", vendorId, productId);
+    device->properties["PRODUCT"] = text;
+    if (std::string(action) != "remove") {
+        std::snprintf(text, sizeof text, "%04x", vendorId);
+        device->sysattrs["idVendor"] = text;
+        std::snprintf(text, sizeof text, "%04x", productId);
+        device->sysattrs["idProduct"] = text;
+        device->sysattrs["bcdDevice"] = "0100";
+        if (!serial.empty()) device->sysattrs["serial"] = serial;
+    }
     return device;
 }
 
-// A hidraw node. Once removed its parent is gone from the system, and udev no
-// longer finds it; on its arrival the parent HID device names the product.
+// A hidraw node, under its HID device, the USB interface and the USB device.
+// Once removed its parents are gone from the system, and udev no longer finds
+// them; on its arrival they name the product.
 std::unique_ptr<StandInDevice> HidrawNode(const char* action, std::uint16_t vendorId, std::uint16_t productId,
                                           const std::string& serial) {
-    auto device = std::make_unique<StandInDevice>();
+    auto usbInterface = Below(UsbDevice("", vendorId, productId, serial), "usb", "1-1:1.0");
+    usbInterface->devtype = "usb_interface";
+    usbInterface->sysattrs["bInterfaceNumber"] = "00";
+    usbInterface->sysattrs["bInterfaceClass"] = "03";
+
+    char text[32];
+    std::snprintf(text, sizeof text, "0003:%04X:%04X.0001", vendorId, productId);
+    auto hid = Below(std::move(usbInterface), "hid", text);
+    std::snprintf(text, sizeof text, "0003:%08X:%08X", vendorId, productId);
+    hid->properties["HID_ID"] = text;
+    hid->properties["HID_UNIQ"] = serial;
+
+    auto device = Below(std::move(hid), "hidraw", "hidraw/hidraw0");
     device->action = action;
-    device->subsystem = "hidraw";
-    device->sysname = "hidraw0";
-    if (std::string(action) == "add") {
-        auto parent = std::make_unique<StandInDevice>();
-        parent->subsystem = "hid";
-        char hidId[32];
-        std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", vendorId, productId);
-        parent->properties["HID_ID"] = hidId;
-        parent->properties["HID_UNIQ"] = serial;
-        device->parent = std::move(parent);
-    }
+    device->devnode = "/dev/hidraw0";
+    if (std::string(action) != "add") device->parent.reset();
     return device;
 }
 
-// A copy of an event and its parents, each known as a stand-in.
-StandInDevice* Clone(const StandInDevice& event) {
+// A copy of an event and its parents for a monitor of the given context, each
+// known as a stand-in.
+StandInDevice* Clone(const StandInDevice& event, udev* context) {
     auto* copy = new StandInDevice;
+    copy->context = context;
     copy->action = event.action;
     copy->subsystem = event.subsystem;
     copy->devtype = event.devtype;
     copy->sysname = event.sysname;
+    copy->syspath = event.syspath;
+    copy->devnode = event.devnode;
     copy->properties = event.properties;
-    if (event.parent) copy->parent.reset(Clone(*event.parent));
+    copy->sysattrs = event.sysattrs;
+    FillProperties(*copy);
+    if (event.parent) copy->parent.reset(Clone(*event.parent, context));
     Devices().insert(copy);
     return copy;
 }
@@ -147,7 +201,7 @@
     for (const void* key : Monitors()) {
         auto* monitor = const_cast<StandInMonitor*>(static_cast<const StandInMonitor*>(key));
         if (!monitor->receiving || !Passes(*monitor, *event)) continue;
-        monitor->queue.push_back(Clone(*event));
+        monitor->queue.push_back(Clone(*event, monitor->context));
         const char byte = 1;
         if (write(monitor->pipe[1], &byte, 1) < 0) {
             // A full pipe has woken the program already; the queue holds the event.
@@ -163,11 +217,11 @@
     // The order the kernel announces them in: the node goes before its USB
     // device, and comes after it.
     if (arrival) {
-        Queue(UsbDevice("add", vendorId, productId));
+        Queue(UsbDevice("add", vendorId, productId, serial));
         Queue(HidrawNode("add", vendorId, productId, serial));
     } else {
         Queue(HidrawNode("remove", vendorId, productId, serial));
-        Queue(UsbDevice("remove", vendorId, productId));
+        Queue(UsbDevice("remove", vendorId, productId, serial));
     }
 }
 
@@ -280,6 +334,11 @@
     FORWARD(udev_device_unref, nullptr, udev_device);
 }
 
+udev* udev_device_get_udev(udev_device* udev_device) {
+    if (StandInDevice* d = AsDevice(udev_device)) return d->context;
+    FORWARD(udev_device_get_udev, nullptr, udev_device);
+}
+
 const char* udev_device_get_action(udev_device* udev_device) {
     if (StandInDevice* d = AsDevice(udev_device)) return Text(d->action);
     FORWARD(udev_device_get_action, nullptr, udev_device);
@@ -298,6 +357,21 @@
 const char* udev_device_get_sysname(udev_device* udev_device) {
     if (StandInDevice* d = AsDevice(udev_device)) return Text(d->sysname);
     FORWARD(udev_device_get_sysname, nullptr, udev_device);
+}
+
+const char* udev_device_get_syspath(udev_device* udev_device) {
+    if (StandInDevice* d = AsDevice(udev_device)) return Text(d->syspath);
+    FORWARD(udev_device_get_syspath, nullptr, udev_device);
+}
+
+const char* udev_device_get_devpath(udev_device* udev_device) {
+    if (StandInDevice* d = AsDevice(udev_device)) return Devpath(*d);
+    FORWARD(udev_device_get_devpath, nullptr, udev_device);
+}
+
+const char* udev_device_get_devnode(udev_device* udev_device) {
+    if (StandInDevice* d = AsDevice(udev_device)) return Text(d->devnode);
+    FORWARD(udev_device_get_devnode, nullptr, udev_device);
 }
 
 const char* udev_device_get_property_value(udev_device* udev_device, const char* key) {
@@ -307,6 +381,15 @@
         return it == d->properties.end() ? nullptr : it->second.c_str();
     }
     FORWARD(udev_device_get_property_value, nullptr, udev_device, key);
+}
+
+const char* udev_device_get_sysattr_value(udev_device* udev_device, const char* sysattr) {
+    if (StandInDevice* d = AsDevice(udev_device)) {
+        if (!sysattr) return nullptr;
+        auto it = d->sysattrs.find(sysattr);
+        return it == d->sysattrs.end() ? nullptr : it->second.c_str();
+    }
+    FORWARD(udev_device_get_sysattr_value, nullptr, udev_device, sysattr);
 }
 
 udev_device* udev_device_get_parent(udev_device* udev_device) {
